When a page message cannot be parsed, the cause travels in two different forms. The simdjson path reports an error code, which is worded later, while the nlohmann-json fallback and the raw NUL check word their own failures. The depth message is therefore composed twice, and the "not valid JSON" text is repeated as well, so a change to one wording can miss the others. Please have failures reported in one form and worded in one place, and simplify the surrounding retry logic. Parsed values, cause texts and the repair of lone surrogates must stay exactly as they are.

The parsing code has two readers that disagree on how to describe failure. `parse_fast` returns `std::expected<json, simdjson::error_code>`, and `cause_of` turns the code into text. `parse_slow` returns `std::expected<json, std::string>` and writes its own sentences. `parse_document` sits between them: it words a code from the first reader, passes on a finished string from the second, and has a literal of its own for a raw NUL byte.

The cost is duplicated wording. `parse_slow` builds "nested deeper than " plus `max_message_depth` plus " levels", and `cause_of` builds the same sentence for `DEPTH_ERROR`. The text "not valid JSON" is also written by hand in `parse_slow` and again in the NUL check. These texts reach callers: the bridge puts the cause of an unreadable message into the rejection of the call. If someone rewords only one copy, the same fault reads differently depending on which parser met it.

The simplest common form is the error code, because `parse_fast` and `cause_of` already speak it. I make `parse_slow` return `std::expected<json, simdjson::error_code>` too, with `DEPTH_ERROR` when its depth guard has fired and `TAPE_ERROR` when the value is discarded. `TAPE_ERROR` is the code simdjson itself uses for a document of the wrong structure, so it fits a text that nlohmann-json rejects without giving a reason.

The opposite direction, with `parse_fast` returning strings, would not work well. `parse_document` decides what to do next by comparing the error with `STRING_ERROR` and `NUMBER_ERROR`, and comparing texts for that would be fragile. A separate enum of my own would also be possible, but it would need a mapping from simdjson codes in addition to the mapping to text, which is more code for the same result.

`cause_of` needs no new case, since its default branch gives "not valid JSON" and that is where `TAPE_ERROR` lands. The fallback reader now depends on that default, so I state it in a comment above the function. Otherwise, someone who later gives `TAPE_ERROR` a text of its own could change the answer for discarded values and raw NUL bytes without noticing.

`parse_fast` is also more roundabout than it needs to be. It creates `result` already holding `std::unexpected(error)`, even when there is no error, and then overwrites it in one of two nested branches. I keep a single `error` variable instead: if the builder reports `too_deep()`, `error` becomes `DEPTH_ERROR`, and the function ends by returning either the error or the tree. The call to `give_back_if_grown()` has to stay after the build, because `root` refers to memory held by the parser, and it has to run for failures as well as successes. Both conditions still hold.

`repair_lone_surrogates` reports its outcome twice, through a bool and through an output string, and `parse_document` then uses `repaired.empty()` as a third signal. Returning `std::optional<std::string>` merges these: no value means there was nothing to repair. The copy is still made only at the first lone surrogate, so a text without one costs no allocation. The search keeps running over the original `text`, which is safe because the replacement has the same length and positions agree in both strings.

With those two changes, `parse_document` becomes a short sequence. If the first attempt fails with `STRING_ERROR` or `NUMBER_ERROR`, it tries the repair once and continues with the repaired text if there is one. If the failure was `STRING_ERROR` and a repair was made, it runs `parse_fast` again. If the current failure is `NUMBER_ERROR`, whether from the first or the second attempt, it runs `parse_slow`. Whatever error remains is worded by `cause_of`. A small lambda, `failed_with`, checks `!value` before it reads `value.error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The order of these steps matters, so I compare the paths. Take the JSON text `"\ud800"`, for which simdjson should report `STRING_ERROR`. Today the repair yields `"\ufffd"` and `parse_fast` reads it as U+FFFD; afterwards the same two steps run with the same result. If the second attempt meets a number simdjson refuses, the present code goes to `parse_slow` with the text already repaired, and so does the new code. If `STRING_ERROR` comes from some other bad escape, no repair is made, neither retry runs, and the cause is still "not valid JSON".

For the failure side, take `{"n":-}`, where simdjson should report `NUMBER_ERROR`. At present `parse_slow` gets a discarded value and returns its own "not valid JSON"; afterwards it returns `TAPE_ERROR`, and `cause_of` gives the identical text. When the depth guard fires in `parse_slow`, the present text is "nested deeper than 512 levels", since `max_message_depth` is 512, and `DEPTH_ERROR` gives the same sentence. An unpadded text with a raw NUL byte is still refused before either parser runs.

One lifetime deserves care. `text` is a `std::string_view`, and after a repair it points into the optional. The optional is therefore declared in the function's outer scope, where it outlives both retries, and it is not assigned again after `text` has been pointed at it. The repaired copy has no zeroed tail supplied by the caller, so the second `parse_fast` call must keep passing `false` for `padded`.

No declaration used by other files changes, because all of these functions are internal to this one. Tests should pin the observable results: the exact cause for a discarded number, for a raw NUL byte and for nesting past the limit, and the value read when a lone surrogate comes before or after an integer beyond 64 bits. The last pair matters most, since it covers both routes into `parse_slow` with a repaired text. The padded and unpadded entry points should agree on every case whose text holds no zero byte.

@@ -122,23 +122,21 @@
   dom::element root;
   const char* input = padded ? text.data() : reader.padded(text);
   auto error = reader.parser.parse(input, text.size(), false).get(root);
-  std::expected<json, simdjson::error_code> result = std::unexpected(error);
+  json tree;
   if (!error) {
     TreeBuilder builder;
-    json tree = builder.build(root, 1);
-    if (builder.too_deep()) {
-      result = std::unexpected(simdjson::DEPTH_ERROR);
-    } else {
-      result = std::move(tree);
-    }
+    tree = builder.build(root, 1);
+    if (builder.too_deep()) error = simdjson::DEPTH_ERROR;
   }
   reader.give_back_if_grown();
-  return result;
+  if (error) return std::unexpected(error);
+  return tree;
 }
 
 // nlohmann-json's parser walks the text without recursion; it reads what simdjson does not,
 // integers beyond 64 bits (as floating point), as the arguments' readers expect.
-std::expected<json, std::string> parse_slow(std::string_view text) {
+// Its failures are given as simdjson's codes, so that both parsers' causes are worded alike.
+std::expected<json, simdjson::error_code> parse_slow(std::string_view text) {
   bool too_deep = false;
   auto depth_guard = [&too_deep](int depth, json::parse_event_t event, json&) {
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
@@ -149,9 +147,8 @@
     return true;
   };
   json value = json::parse(text, depth_guard, false);
-  if (too_deep)
-    return std::unexpected("nested deeper than " + std::to_string(max_message_depth) + " levels");
-  if (value.is_discarded()) return std::unexpected(std::string("not valid JSON"));
+  if (too_deep) return std::unexpected(simdjson::DEPTH_ERROR);
+  if (value.is_discarded()) return std::unexpected(simdjson::TAPE_ERROR);
   return value;
 }
 
@@ -177,8 +174,9 @@
 // Rewrites every "\uXXXX" escape of a lone surrogate as "\ufffd", which has the same length.
 // Escapes are read in order from each backslash, so an escaped backslash before a "u" is never
 // taken for the start of an escape. A backslash outside a string is a syntax error either way.
-bool repair_lone_surrogates(std::string_view text, std::string& repaired) {
-  bool changed = false;
+// Gives no text when there is nothing to repair.
+std::optional<std::string> repair_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
   for (std::size_t at = text.find('\\'); at != std::string_view::npos;) {
     std::size_t next = at + 2;
     auto unit = unicode_escape(text, at);
@@ -188,16 +186,17 @@
       if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
         next += 6;
       } else {
-        if (!changed) repaired.assign(text);
-        changed = true;
-        repaired.replace(at + 2, 4, "fffd");
+        if (!repaired) repaired.emplace(text);
+        repaired->replace(at + 2, 4, "fffd");
       }
     }
     at = text.find('\\', next);
   }
-  return changed;
-}
-
+  return repaired;
+}
+
+// The only place that words why a text could not be read. A code without a case of its own,
+// such as the general TAPE_ERROR, reads as "not valid JSON".
 std::string cause_of(simdjson::error_code error) {
   switch (error) {
     case simdjson::DEPTH_ERROR:
@@ -217,20 +216,22 @@
   // place for a raw NUL byte anywhere. A padded text has none: its length was measured up to
   // the first one.
   if (!padded && text.find('\0') != std::string_view::npos)
-    return std::unexpected("not valid JSON");
+    return std::unexpected(cause_of(simdjson::TAPE_ERROR));
   auto value = parse_fast(text, padded);
-  std::string repaired;
-  if (!value && value.error() == simdjson::STRING_ERROR && repair_lone_surrogates(text, repaired)) {
-    text = repaired;
-    value = parse_fast(text, false);
-  }
-  if (value) return std::move(*value);
-  if (value.error() == simdjson::NUMBER_ERROR) {
-    // simdjson stops at the first fault it meets, so a lone surrogate may lie behind the number.
-    if (repaired.empty() && repair_lone_surrogates(text, repaired)) text = repaired;
-    return parse_slow(text);
-  }
-  return std::unexpected(cause_of(value.error()));
+  auto failed_with = [&value](simdjson::error_code error) {
+    return !value && value.error() == error;
+  };
+  // simdjson stops at the first fault it meets, so a lone surrogate may also lie behind a number
+  // that it does not read.
+  std::optional<std::string> repaired;
+  if (failed_with(simdjson::STRING_ERROR) || failed_with(simdjson::NUMBER_ERROR)) {
+    repaired = repair_lone_surrogates(text);
+    if (repaired) text = *repaired;
+  }
+  if (repaired && failed_with(simdjson::STRING_ERROR)) value = parse_fast(text, false);
+  if (failed_with(simdjson::NUMBER_ERROR)) value = parse_slow(text);
+  if (!value) return std::unexpected(cause_of(value.error()));
+  return std::move(*value);
 }
 
 // One JSON string token starting at `at`, which is moved past it.
